The test of stale work, failed runs and an unusable configuration checks the wording of the text status. From `--status=json` it takes only the process exit code. A document that carried the wrong `exit_status`, ignored `STALEHOURS` or still counted an untidied file as waiting would pass, although monitors read exactly those fields.

For every case with a usable configuration, check that the JSON document itself tells the same as the text. The unusable configuration keeps its exit code check. Also cover work that is older than a configured `STALEHOURS`, because today that setting is only shown to silence the status.

The table of cases describes what should make the status ask for a look, and each row ends with `expected_line`, a piece of the text output. In the loop, the text run is compared on exit code and on that piece. The JSON run is compared on `json.exit_code` alone, and `json.output` serves only as a failure message. So the content of the document is not checked for any row of this table.

The row "work within STALEHOURS" shows the gap well. It backdates the packet of 236/200 by 30 hours, sets `STALEHOURS 48`, and expects exit status 0 and the text "work counts as stale after 48". Under the present lines, a document that reported 24 in `stale_hours` would pass as long as the process ended with 0. With the new lines, the same row also requires the summary to contain "status 0 stale 48 ", so the wrong limit fails the test.

The untidied row matters even more to a monitor. Its text check requires "Waiting: 0 files, 0 bytes" followed by one file sent but not tidied away. The present JSON check would accept a document that still lists that packet as a waiting file of 60 bytes, because only the exit code is compared. The new lines require "files 0 bytes 0 " on the 236/200 line and "untidied 1" at the end of a line, so both halves of the text statement are pinned in the document too.

The first test already has the right tool. It writes the JSON to `status.json`, runs `kJsonSummary` over it in Python and compares what the script prints. I move those steps into a fixture member, `Summarize`, which takes the JSON text and returns the printed summary. The first test then calls it and keeps its full comparison, and the table loop can use the same reading. The comment above `kJsonSummary` speaks of one test, so it becomes plural.

The alternative is to search `json.output` directly for fragments such as `"stale_hours": 48`. That would tie this table to the spacing and key order of the document, while the first test deliberately compares what a reader sees rather than the layout. It would also make the link checks awkward, because a raw search for a file count does not say which link it belongs to. In the summary each link has one line that starts with its address and name, so a fragment that starts there belongs to 236/200 only.

I give each row a list of fragments instead of a whole expected summary. A whole summary would repeat many values that have nothing to do with the case. Some of them would also be unsafe to state: in the untidied row the send entry is made during the test, so the last sent time is probably the current time, and the refusal count, which the text gives as a count since that time, may change with it. Fragments let each row name only the values it is about.

I also leave the number of `problems` out of the fragments. The first test fixes it at 0 when all is well, but these lines do not establish how many entries one stale link or one failed run produces. Each fragment for the head of the document therefore stops after the stale limit, as in "status 1 stale 24 ". The failed send row adds "send 1 receive None", which follows from the recorded run status of 1 and the absence of a recorded receive run.

The unknown key row needs different treatment. It expects exit status 2 and has an empty `expected_line`, so the table makes no claim about what is printed for it. Whether any document is written in that case still has to be checked, and feeding empty text to the Python script would only produce a parse error. I give that row an empty list, and the loop calls `Summarize` only when the list has entries. Its exit code check stays as it is for both forms.

While the table is open, I add the missing opposite of the 48-hour row. A packet 50 hours old with `STALEHOURS 48` must give exit status 1 and a "Stale: 2:236/200.0: files wait for " line, and the document must show "status 1 stale 48 ". Today the only row with this setting expects silence, so a program that treated any configured limit as "never stale" would pass. I leave the hour count out of the expected text, because the only wording established is for 30 hours, and a longer wait might be phrased differently.

Writing `status.json` repeatedly is harmless. The file lies at the top of the scratch directory, and each call to `Summarize` writes it anew before reading it, so a row never sees the previous document. On failure, the message gives the missing fragment, the summary and the raw document, which together with the row's trace is enough to tell a wrong field from a script that could not read its input.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Reads the document as a monitor would and prints what the test checks.
+// Reads the document as a monitor would and prints what the tests check.
 constexpr const char* kJsonSummary = R"(
 import json, sys
 doc = json.load(open(sys.argv[1], encoding="utf-8"))
@@ -121,6 +121,16 @@
                       60s);
   }
 
+  // What kJsonSummary prints for a JSON status, or Python's error when it cannot read it. The
+  // document is left in status.json, beside the home and the outbound.
+  std::string Summarize(const std::string& json) const {
+    home_.Write("status.json", json);
+    return RunCommand({"/usr/bin/env", "PYTHONIOENCODING=utf-8", "python3", "-c", kJsonSummary,
+                       home_.File("status.json")},
+                      30s, true)
+        .output;
+  }
+
   // Every file under the home and the outbound, with its size and time.
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot() const {
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
@@ -158,14 +168,10 @@
 
   const CommandResult json = Run("--status=json");
   EXPECT_EQ(json.exit_code, 0) << json.output;
-  home_.Write("status.json", json.output);
   // The JSON is checked through the Python script, so only what a reader of the document would see
   // is compared, not its layout.
-  const CommandResult summary = RunCommand({"/usr/bin/env", "PYTHONIOENCODING=utf-8", "python3",
-                                            "-c", kJsonSummary, home_.File("status.json")},
-                                           30s, true);
   EXPECT_EQ(
-      summary.output,
+      Summarize(json.output),
       "status 0 stale 24 problems 0\n"
       "2:236/200.0 'Node \"Q\" \\\\ \xef\xbf\xbd' files 1 bytes 60 oldest True sent 1700000100 "
       "busy None refusals 2 '552 too big' untidied 0\n"
@@ -192,18 +198,30 @@
     bool untidied;  // the packet went, but could not be deleted
     int expected;
     const char* expected_line;
+    // Parts of the JSON's summary; none where only the exit status is checked.
+    std::vector<std::string> expected_summary;
   };
+  // How the summary's line of 236/200 begins.
+  const std::string waiting_link = "2:236/200.0 'Node \"Q\" \\\\ \xef\xbf\xbd' ";
   const Case cases[] = {
-      {"fresh work", 0, "", 0, false, 0, "Status: 0"},
+      {"fresh work", 0, "", 0, false, 0, "Status: 0",
+       {"status 0 stale 24 ", waiting_link + "files 1 bytes 60 ", "send 0 receive None\n"}},
       {"work older than the default", 30, "", 0, false, 1,
-       "Stale: 2:236/200.0: files wait for 30 hours"},
+       "Stale: 2:236/200.0: files wait for 30 hours",
+       {"status 1 stale 24 ", waiting_link + "files 1 bytes 60 "}},
       {"work within STALEHOURS", 30, "STALEHOURS 48\n", 0, false, 0,
-       "work counts as stale after 48"},
+       "work counts as stale after 48",
+       {"status 0 stale 48 ", waiting_link + "files 1 bytes 60 "}},
+      {"work older than STALEHOURS", 50, "STALEHOURS 48\n", 0, false, 1,
+       "Stale: 2:236/200.0: files wait for ",
+       {"status 1 stale 48 ", waiting_link + "files 1 bytes 60 "}},
       {"a failed send run", 0, "", 1, false, 1,
-       "Stale: the last send run ended with exit status 1"},
+       "Stale: the last send run ended with exit status 1",
+       {"status 1 stale 24 ", "send 1 receive None\n"}},
       {"an old file sent but not tidied away", 30, "", 0, true, 0,
-       "Waiting: 0 files, 0 bytes\n  Sent but not tidied away: 1 file (not sent again)\n"},
-      {"an unknown key", 0, "NOSUCHKEY 1\n", 0, false, 2, ""},
+       "Waiting: 0 files, 0 bytes\n  Sent but not tidied away: 1 file (not sent again)\n",
+       {"status 0 stale 24 ", waiting_link + "files 0 bytes 0 ", " untidied 1\n"}},
+      {"an unknown key", 0, "NOSUCHKEY 1\n", 0, false, 2, "", {}},
   };
   const std::string sent = home_.File("home/KESTREL.SNT");
   const std::string sent_before = home_.Read("home/KESTREL.SNT");
@@ -237,6 +255,14 @@
     EXPECT_NE(result.output.find(c.expected_line), std::string::npos) << result.output;
     const CommandResult json = Run("--status=json");
     EXPECT_EQ(json.exit_code, c.expected) << json.output;
+    // The document itself must tell the same as the text, not only the exit status.
+    if (!c.expected_summary.empty()) {
+      const std::string summary = Summarize(json.output);
+      for (const std::string& expected : c.expected_summary) {
+        EXPECT_NE(summary.find(expected), std::string::npos)
+            << expected << "\n" << summary << json.output;
+      }
+    }
     // The scans' lines (the untidied file's among them) reach no log file.
     for (const char* log : {"home/SEND.LOG", "home/RECEIVE.LOG"})
       EXPECT_FALSE(fs::exists(home_.File(log))) << log;
